The tests for the navigation mesh memory all run on a single thread, although its contract is about threads: a scope serves the thread it was opened on, and a block goes back to its owner wherever it is freed. If scopes leaked into other threads, or blocks freed elsewhere went astray, these tests would still pass. Please cover a block freed on another thread, an allocation on a thread that has no scope while scopes are open elsewhere, and scopes for different memories open on two threads. Existing checks should stay as they are.

NavMemory makes two promises that involve threads. While a `Use` scope lives, allocations on that thread come from the memory it names, and a block remembers its owner so that it returns there whenever and wherever it is freed. The present tests allocate and free on the test's own thread, and the file does not even include `<thread>`. An implementation that kept the current memory in an ordinary process-wide variable would therefore look just as correct to them as one that keeps it per thread.

The production code probably needs no change, since the header states the intended behaviour clearly. What is needed is checks that fail if that behaviour is lost. I want the thread cases to sit next to the single-thread ones they extend, plus one separate test for the case that has no counterpart yet, namely two threads with a scope each.

The counters behind `HeapBlocks` and `BlocksOut` are plain `std::size_t` members, and nothing in the header promises that one memory can be used by several threads at once. So I should not write a stress test in which threads hammer the same memory, because that would demand more than the class offers. Instead, a small helper starts a thread, runs a callable on it and joins it before returning. The join orders the other thread's work before whatever the test does next, so reading the counters afterwards is well defined and the results do not depend on timing. The expectations stay on the test's thread, and the worker only allocates, frees or opens a scope.

The reuse test ends with `memory` in scope and a check that `HeapBlocks` still equals `heap`. Before that check I take a block of 1000 bytes, free it on another thread and expect `BlocksOut` to be 0. Then I ask for 1000 bytes again and free the block. If the free on the other thread had not put the block back among the kept ones, the second request would probably have to go to the heap, and the existing final comparison would then fail. Placing the new steps ahead of that comparison lets it cover them without being altered.

In the nested-scope test, `inner` has one block out, `q`, when its count is checked. With the present lines nothing else happens before `q` is freed. I add a thread that starts at that point and allocates 64 bytes without opening a scope. The header says that the hooks then serve a plain heap block, so `inner` must still report 1 and `outer` must still report 1. If the scope were process-wide, `inner` would report 2 instead. The block is freed back on the test's thread while the inner scope is still open.

The new test covers two live scopes. The test's thread opens one on `here`, and a second thread opens one on `there`, allocates 64 bytes and ends. At that point `there` should have 1 block out and `here` 0. An allocation back on the test's thread should then bring `here` to 1, which shows that opening and closing a scope on the other thread did not disturb the one on this thread.

The block from the second thread also outlives that thread, and it is freed while the scope for `here` is active. Only the block's owner should decide where it goes, so `there` must drop to 0 while `here` stays at 1. A further thread then repeats the same request against `there`, and `HeapBlocks` for that memory must still be 1, because the kept block is handed out again even though a different thread is asking.

There are two details to watch. Every block has to be freed before its memory is destroyed, because the destructor requires all blocks to have come back, so each new case frees what it takes. I also leave block addresses out of the new expectations and rely on the counters, since they express the reuse promise directly and do not depend on the order in which kept blocks are handed out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/nav/NavMemory.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using eng::NavMemory;
+
+// Runs `work` on a thread of its own and waits for it to end, so the counts can be read afterwards.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 TEST(NavMemoryTest, BlocksGivenBackAreHandedOutAgainWhereverTheyAreFreed) {
     NavMemory memory;
@@ -40,6 +48,11 @@
         EXPECT_NE(std::find(first.begin(), first.end(), p), first.end());
         NavMemory::Free(p);
     }
+    // Freed on another thread, which has no scope: back to its owner all the same, and handed out again.
+    void* p = NavMemory::Allocate(1000);
+    OnAnotherThread([p] { NavMemory::Free(p); });
+    EXPECT_EQ(memory.BlocksOut(), 0u);
+    NavMemory::Free(NavMemory::Allocate(1000));
     EXPECT_EQ(memory.HeapBlocks(), heap) << "nothing new from the heap";
 }
 
@@ -54,6 +67,13 @@
             NavMemory::Use b(inner);
             void* q = NavMemory::Allocate(64);
             EXPECT_EQ(inner.BlocksOut(), 1u);
+            // A thread started here has no scope of its own, so the heap serves it.
+            void* s = nullptr;
+            OnAnotherThread([&s] { s = NavMemory::Allocate(64); });
+            EXPECT_NE(s, nullptr);
+            EXPECT_EQ(inner.BlocksOut(), 1u);
+            EXPECT_EQ(outer.BlocksOut(), 1u);
+            NavMemory::Free(s);
             NavMemory::Free(q);
         }
         void* r = NavMemory::Allocate(64);
@@ -69,4 +89,33 @@
     NavMemory::Free(nullptr);
 }
 
+TEST(NavMemoryTest, ScopesOnTwoThreadsDoNotMix) {
+    NavMemory here, there;
+    NavMemory::Use use(here);
+    void* p = nullptr;
+    const auto build = [&there, &p] {
+        NavMemory::Use scope(there);
+        p = NavMemory::Allocate(64);
+    };
+    OnAnotherThread(build);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(there.BlocksOut(), 1u);
+    EXPECT_EQ(here.BlocksOut(), 0u);
+
+    void* q = NavMemory::Allocate(64);
+    EXPECT_EQ(here.BlocksOut(), 1u) << "the other thread's scope changed nothing on this one";
+
+    // The block outlives its thread and goes back to its owner, not to the memory in scope here.
+    NavMemory::Free(p);
+    EXPECT_EQ(there.BlocksOut(), 0u);
+    EXPECT_EQ(here.BlocksOut(), 1u);
+    NavMemory::Free(q);
+
+    // The next build runs on yet another thread and gets the kept block.
+    OnAnotherThread(build);
+    EXPECT_EQ(there.HeapBlocks(), 1u);
+    NavMemory::Free(p);
+    EXPECT_EQ(there.BlocksOut(), 0u);
+}
+
 }  // namespace
